DrawBitmap accepts any registered bitmap as its source, including the surface that is open as the target. When part of a surface is drawn onto an overlapping part of itself, for example to scroll content down a few rows, pixels can be overwritten before they are read, and the result is smeared. Drawing a surface onto itself should give the result that the source area had before the call, both when copying and when blending, with the clip still honoured. Draws from another bitmap must keep their present results and must not need extra memory.

DrawBitmap validates hSource through FindSurface and checks that the requested area lies inside the source, but it never asks whether that source is the surface being written. Off-screen surfaces and decoded images are registered through the same Register function, so the open surface is itself a valid hSource. The call is accepted, and pFrom and pRow then point into the same block of pixels. The need is a natural one, since scrolling a panel means moving a large part of a surface by a small distance.

The cause is that each span reads its source pixels at the moment it is written. Take a surface of four rows holding R0, R1, R2 and R3 from the top, and draw the three rows at (0, 0) to (0, 1) without blending. Suppose the spans arrive from the top row down, which is probably the order. Row 1 receives R0, then row 2 reads row 1, which already holds R0, and row 3 does the same. The surface ends as R0, R0, R0, R0 instead of R0, R0, R1, R2. A horizontal move has its own problem: std::copy is not defined when the destination starts inside the source range, and that happens when a span moves right by less than its own width.

One answer is to choose the direction of the walk, going bottom up for a move down and right to left for a move right. I don't want that here. The clip can consist of several rectangles, so the order between rectangles matters as well as the order inside one, and the copying and blending branches would each need a reversed form. Reading from a copy of the source area, taken before the first write, is correct for any order of spans and for both branches.

The copy should be made only when it is needed. I compare source.pBits with m_pBits, and then intersect the source rectangle with rcDevice. rcDevice is the destination already cut to the surface, and the clip can only reduce it further, so an empty intersection means that no written pixel belongs to the source area. Separate areas of one surface therefore still read directly, and so does every other bitmap. Where there is an overlap, the extra memory is cx * cy pixels, which the existing bounds check limits to the size of the surface.

To keep a single drawing path, I describe the copy as a TSurface with no handle, rows from the top down and a size of cx by cy, and I reset x and y to zero. The span code then does not need to know where its pixels come from. The row arithmetic moves into a small helper, SurfaceRow, because both the copying step and the span code need it. It keeps the present formula: row y for a top-down bitmap, and height minus 1 minus y for a bottom-up one, multiplied by the width.

With the same four rows, the copy holds R0, R1 and R2 before anything is written. Rows 1, 2 and 3 then read rows 0, 1 and 2 of the copy, so the surface ends as R0, R0, R1, R2. For a draw from an ordinary image, pBits differs from m_pBits, so source, x and y stay as they are and pFrom resolves to the same address as today.

Some positions need care. Drawing an area exactly onto itself counts as an overlap, so std::copy no longer receives identical ranges. If the destination hangs over the edge of the surface, from - left still gives the right column, because left is the uncut device position and the copy covers the whole source area. A viewport or window origin needs no special handling, since rcDevice and the source rectangle are both in surface pixels.

Tests should move an area down, up, left and right by less than its size and compare the result with pixels saved beforehand. The same moves belong under a clip made of several rectangles and with bBlend set on translucent pixels. A case with two separate areas of one surface, and one with a top-down image as the source, should confirm that the direct path still picks the right rows.

@@ -6,7 +6,8 @@
  * flushes GDI. Each fill then converts its rectangle with ToDevice, walks the clipped spans with
  * ForEachSpan and finds rows through Row, blending with integer arithmetic that rounds each
  * channel to nearest. A slim reader/writer lock guards the list, and lookups copy a record out
- * before checking the live bitmap.
+ * before checking the live bitmap. DrawBitmap may draw a surface onto itself: where the two areas
+ * overlap, it reads from a copy of the source area taken before the first write.
  */
 #include "render/PixelTarget.h"
 
@@ -21,6 +22,7 @@
 
 // One registration: the bitmap handle, its first pixel, its size in pixels and its row order.
 // Lookups match on the handle alone; the other fields are then checked against the live bitmap.
+// DrawBitmap also describes its temporary copy of an area with one, which has no handle.
 struct TSurface {
     HBITMAP hBitmap;
     DWORD* pBits;
@@ -52,6 +54,25 @@
     return bFound && ::GetObjectW(hBitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits == surface.pBits &&
            dib.dsBm.bmBitsPixel == 32 && dib.dsBm.bmWidth == surface.size.cx &&
            dib.dsBm.bmHeight == surface.size.cy;
+}
+
+// The start of row y of surface, with y counted from the top in either row order.
+const DWORD* SurfaceRow(const TSurface& surface, LONG y)
+{
+    const LONG yMemory = surface.bTopDown ? y : surface.size.cy - 1 - y;
+    return surface.pBits + static_cast<size_t>(yMemory) * static_cast<size_t>(surface.size.cx);
+}
+
+// A copy of the cx x cy pixels at (x, y) of surface, rows from the top down without gaps.
+std::vector<DWORD> CopyArea(const TSurface& surface, int x, int y, int cx, int cy)
+{
+    std::vector<DWORD> aPixels;
+    aPixels.reserve(static_cast<size_t>(cx) * static_cast<size_t>(cy));
+    for (int row = 0; row < cy; ++row) {
+        const DWORD* pFrom = SurfaceRow(surface, y + row) + x;
+        aPixels.insert(aPixels.end(), pFrom, pFrom + cx);
+    }
+    return aPixels;
 }
 
 // (value * alpha) / 255 rounded to nearest, as the system's blending rounds.
@@ -262,20 +283,23 @@
     if (hSource == nullptr || !FindSurface(hSource, source) || x < 0 || y < 0 || cx <= 0 || cy <= 0 ||
         x + cx > source.size.cx || y + cy > source.size.cy)
         return false;
-    const DWORD* pSource = source.pBits;
-    const size_t nStride = static_cast<size_t>(source.size.cx);
-    const bool bTopDown = source.bTopDown;
-    const LONG nHeight = source.size.cy;
     // Device position of the source's (x, y).
     const LONG left = xDest + m_ptOffset.x;
     const LONG top = yDest + m_ptOffset.y;
     const RECT rcDevice = ToDevice(RECT{xDest, yDest, xDest + cx, yDest + cy});
+    // When this surface is its own source and the areas overlap, a span could overwrite pixels that a
+    // later one still has to read, so the source becomes a copy made before the first write.
+    std::vector<DWORD> aCopy;
+    const RECT rcSource = {x, y, x + cx, y + cy};
+    RECT rcShared = {};
+    if (source.pBits == m_pBits && ::IntersectRect(&rcShared, &rcSource, &rcDevice)) {
+        aCopy = CopyArea(source, x, y, cx, cy);
+        source = TSurface{nullptr, aCopy.data(), SIZE{cx, cy}, true};
+        x = 0;
+        y = 0;
+    }
     ForEachSpan(rcDevice, [&](DWORD* pRow, LONG from, LONG to, LONG yRow) {
-        // ySource is the source row counted from the top; for a bottom-up source it is flipped to
-        // find the row in memory.
-        const LONG ySource = y + yRow - top;
-        const DWORD* pFrom = pSource + static_cast<size_t>(bTopDown ? ySource : nHeight - 1 - ySource) * nStride +
-                             static_cast<size_t>(x + from - left);
+        const DWORD* pFrom = SurfaceRow(source, y + yRow - top) + (x + from - left);
         if (!bBlend) {
             std::copy(pFrom, pFrom + (to - from), pRow + from);
             return;
